The default control port is written twice in the virtual terminal's main file, and only a comment keeps the two numbers equal. The parsed command line is also turned into `Options` by position, so a reordered field of the same type would silently receive another option's value. State the default once and make the result independent of field order. What the command line accepts and yields must stay the same.

The default of `controlPort` stands in two places: the initialiser `12345` in `Options`, and the text "12345" that `readOptions` gives to the `--control-port` option. Only the second one has any effect, because `readOptions` fills every field and overwrites the initialiser. Someone who changes the number in the struct, where a default is most naturally looked for, changes nothing. The comment above the struct asks the reader to trust that the defaults match, and for `service` and `templates` that is not even true: these fields are empty by default, while their options probably default to paths under the program's own folder.

The second weakness is the return statement. It is aggregate initialisation with eight values, and its comment warns that they must follow the order of the fields. The compiler helps little here: three neighbouring values are `QString` and the last four are `bool`. If someone swaps `bare` and `verbose` in the struct, the code still compiles, and `--bare` then turns on `verbose`.

I let `readOptions` start from a default-constructed `Options` and build the option's default text with `QString::number(options.controlPort)`. At the end, each field is assigned by its name and the object is returned. The number then exists only in the struct, and the order of the fields no longer matters. A named constant for the port would also remove the duplicate number, but it would leave the positional return as it is. Designated initialisers would name the fields too, but they need C++20 and still insist on declaration order, so plain assignments are the simpler choice. I leave the path defaults in `readOptions`, since they depend on the application's folder, which is known only at run time. The struct's comment now says so instead of claiming that everything matches.

The results stay the same. Without arguments, the parser yields "12345" under the present lines, and `QString::number` of the initialiser gives the same text, so `controlPort` is 12345 both ways. With `--control-port 0 --bare`, both versions give port 0, `bare` true and the other three switches false. The difference appears only on a later change: with 12400 in the struct alone, the present code still listens on 12345, while the new code takes 12400. The checks before the return stay in front of the assignments, so a port of 70000 still reaches `showHelp(1)` and is never narrowed to `quint16`.

Nothing else has to change, because `Options` and `readOptions` keep their names, fields and types. A test can only go through the program's command line. It should pin down that the control port is 12345 when the option is absent, and that each switch affects its own behaviour and no other; `--bare` and `--verbose` given separately would reveal a mix-up of those two.

@@ -27,11 +27,11 @@
 
 namespace {
 
-// The defaults match those that readOptions gives its options; each field is set from the command
-// line.
+// What the command line asks for; readOptions sets each field. The default paths of the service and
+// the templates depend on the program's own folder, so they are given there and not here.
 struct Options
 {
-    quint16 controlPort = 12345;
+    quint16 controlPort = 12345; // also the default of --control-port
     QString service;
     QString templates;
     QString directory;
@@ -63,10 +63,12 @@
     // Defaults are relative to the program's own folder: the service beside it and the templates
     // under ../../share.
     const QString beside = QCoreApplication::applicationDirPath();
+    // Until the end of this function it holds the defaults, of which the port's is used here.
+    Options options;
     const QCommandLineOption controlPort(
         QStringLiteral("control-port"),
         QStringLiteral("TCP port for playing the desk; 0 takes a free one."),
-        QStringLiteral("port"), QStringLiteral("12345"));
+        QStringLiteral("port"), QString::number(options.controlPort));
     const QCommandLineOption service(
         QStringLiteral("service"), QStringLiteral("The service's program."), QStringLiteral("file"),
         beside + QStringLiteral("/desk-terminal-service"));
@@ -104,11 +106,15 @@
     const uint port = parser.value(controlPort).toUInt(&isNumber);
     if (!isNumber || port > 65535 || !parser.positionalArguments().isEmpty())
         parser.showHelp(1);
-    // The values must follow the order of the fields in Options, because this is aggregate
-    // initialisation.
-    return {static_cast<quint16>(port), parser.value(service),     parser.value(templates),
-            parser.value(directory),    parser.isSet(bare),        parser.isSet(verbose),
-            parser.isSet(kernel),       parser.isSet(endWithInput)};
+    options.controlPort = static_cast<quint16>(port);
+    options.service = parser.value(service);
+    options.templates = parser.value(templates);
+    options.directory = parser.value(directory);
+    options.bare = parser.isSet(bare);
+    options.verbose = parser.isSet(verbose);
+    options.kernel = parser.isSet(kernel);
+    options.endWithInput = parser.isSet(endWithInput);
+    return options;
 }
 
 // Called when stdin becomes readable. Whatever was read is discarded; a read of 0 means end of
